When --step or an hour picks a time step that the result does not have, the refusal gives little help. For a missing hour it names only the hours of the first and last step, which misleads when the hours go back partway through the file. With a salvaged result it never says that the step count ends at the damage. Make the refusal of an hour offer the closest existing steps and say where the hours go back. Make refusals on a damaged result name the damage, also when no usable step is left. Other message texts stay as they are.

MoveTo walks the series until the chosen step is current, and when the series runs out it refuses. The refusal of a step number says how many steps the file holds and that --step asks for a later one. The refusal of an hour says that no step is at it, followed by the count and the hours of the first and last step. The loop keeps nothing else: `first` is set at step 1 and `last` is overwritten at every step.

That is thin for someone who typed an hour slightly wrong. Take a result with steps at hours 0, 6, 12 and 18, and a request for hour 15. Today the text is "run.res has no time step at hour 15 (its 4 steps run from hour 0 to hour 18)". The user learns that 15 is inside the range, but not which hours exist around it, and needs another program to find out. The loop has just gone past step 3 at hour 12 and step 4 at hour 18, so the answer was in hand and was dropped.

With the new lines the same request gives the same sentence, followed by "; the nearest on either side are step 3 (hour 12) and step 4 (hour 18)". I append this instead of rewording the sentence, so whatever looks for the present words in the message still finds them. The step number is given as well as the hour because a number picks a step exactly, whatever rounding the hour goes through.

A second weakness is the range itself. It describes the first and the last step, not the smallest and largest hour. If the hours are 0, 24, 48 and 12, a request for hour 100 is told that the 4 steps run from hour 0 to hour 12. Offering step 3 at hour 48 right after that would look like a contradiction. The range therefore also says where the hours first go back: "from hour 0 to hour 12, going back at step 4", and then "; the nearest is step 3 (hour 48)". The program's file report already looks for such steps, so these files are expected input.

The third weakness concerns damage. With --salvage, SayDamage prints a caution and calls UseStepsBeforeDamage, so the series ends early. If the user then asks for step 7 and 5 steps precede the damage, the refusal says the file "holds 5 time steps", as if it were sound. The export program calls SayDamage and later MoveTo, so this combination is an ordinary one. The new text goes on with "; it is damaged at record 9 (byte 4096), and only its steps before that are counted" for damage at that place.

One more case sits in the same closing lines. After the `choice.step` branch, the last refusal dereferences `choice.hours` without asking whether it is set. When nothing was chosen and the series gives no step at all, that optional is empty. This probably needs a salvaged result whose damage lies in its first step, with the opening read still succeeding. It is rare, but the refusal ought to be well defined, so I refuse on `steps == 0` before any hour is used.

The same check helps a request by hour on such a file. The present sentence would say that its 0 steps run from hour 0 to hour 0, which are only the initial values of `first` and `last`. The new text says that the file holds no time step that can be used, and then names the damage. I place the check after the step number's branch, because "holds 0 time steps" is already true there and only needs the note on the damage.

For the bookkeeping I prefer a small local class, HoursMet, over more loose variables in MoveTo. It would otherwise need the first hour, the last hour, the place where the hours go back and two candidate steps, with the comparisons inside the loop. HoursMet takes a step number and an hour, and gives back two pieces of text. It lives in the unnamed namespace, so the interface of Inputs stays as it is and no caller has to change.

I considered calling IndexSteps once the search has failed and looking for the nearest hours in its list. That would read every step head a second time and build a list that grows with the number of steps, only to word an error. Tracking during the walk takes constant memory and no extra reads. The loop already relies on `series_.time()` for each step it reaches, including those it compares and does not choose.

A step can lie very close to the wanted hour and still be refused. `kSameHour` is 0.001, so a request for 12.002 does not match a step at hour 12, since the difference is 0.002. The refusal then offers step 3 at hour 12 below and step 4 at hour 18 above, which makes the typing error plain. Where the wanted hour lies outside all the hours, only one side has a step, and the wording becomes singular.

Hours that are not finite need care. A NaN fails every comparison, so without a guard it could settle as the first step above the wanted hour and never be displaced by a real one. HoursMet leaves such hours out of the candidates but still lets them count as first or last, as the present lines do. If no step has a finite hour, nothing is offered. When several steps share an hour, the first is kept, because a search for that hour stops at the first one too.

For the offered hours I use HourText, the shortest text that reads back as the same 32-bit float, because the user may type it in again. The range keeps using Hours, so that its digits stay as they are today. The place of a record is now worded in three spots: the damaged read, the salvage refusal and the new note. I move "record R (byte B)" into one helper, and the two existing messages keep their exact text.

A test should pin down a refused hour between two steps, one beyond the last step and one before the first, each with the step numbers offered. It should also cover a file whose hours go back, where the nearest step is neither the first nor the last. For a damaged file with salvage, both a step number and an hour past the damage should name the record and byte. A sound file asked for a step too late should give exactly the present sentence, since the damage note is empty there.

@@ -18,6 +18,11 @@
 constexpr int kResultUnit = 50;
 constexpr double kSameHour = 0.001;  // hours closer than this are one hour
 constexpr size_t kListed = 10;       // element numbers a warning lists
+
+// "record 12 (byte 4096)": a record and the offset of its leading length.
+std::string RecordText(int64_t record, int64_t byte) {
+  return "record " + std::to_string(record) + " (byte " + std::to_string(byte) + ")";
+}
 
 // What is wrong with a read of `file` that did not succeed.
 std::string ReadFailure(const std::string& file, const ReadResult& read) {
@@ -26,8 +31,8 @@
       return file + " ends before record " + std::to_string(read.damage.record + 1) +
              ", which it needs";
     case Outcome::kDamaged:
-      return file + ": record " + std::to_string(read.damage.record) + " (byte " +
-             std::to_string(read.damage.offset) + "): " + read.damage.what;
+      return file + ": " + RecordText(read.damage.record, read.damage.offset) + ": " +
+             read.damage.what;
     case Outcome::kTooLarge:
       return file + ": its count " + std::string(read.too_large.count) + " of " +
              std::to_string(read.too_large.value) + " is more than the " +
@@ -57,6 +62,14 @@
   return elements.size() > kListed ? text + ", ..." : text;
 }
 
+// What the refusal of a step that is not there adds for a damaged result, of
+// which only the steps before the damage were looked at; "" for a sound one.
+std::string StepsEndText(const std::optional<SalvageNote>& damage) {
+  if (!damage) return "";
+  return "; it is damaged at " + RecordText(damage->record, damage->byte) +
+         ", and only its steps before that are counted";
+}
+
 // The number `text[at, at + n)` spells in decimal digits, or -1.
 int Digits(std::string_view text, size_t at, size_t n) {
   int value = 0;
@@ -66,6 +79,67 @@
   }
   return value;
 }
+
+// The hours of the steps met in the search for a wanted hour, for the refusal
+// when no step is at it: where they begin and end, where they first go back,
+// and the step closest to the wanted hour on each side of it.
+class HoursMet {
+ public:
+  explicit HoursMet(double wanted) : wanted_(wanted) {}
+
+  // Takes the hour of `step` (from 1); the steps come in the file's order,
+  // which need not be the order of their hours.
+  void Add(int64_t step, float hour) {
+    if (step == 1) first_ = hour;
+    if (any_ && !back_at_ && hour < last_) back_at_ = step;
+    last_ = hour;
+    any_ = true;
+    if (!std::isfinite(hour)) return;  // no hour to offer
+    // Of steps at one hour the first is kept: a search for it finds that one.
+    if (hour < wanted_) {
+      if (!below_ || hour > below_->hour) below_ = Met{step, hour};
+    } else if (!above_ || hour < above_->hour) {
+      above_ = Met{step, hour};
+    }
+  }
+
+  // "its 4 steps run from hour 0 to hour 18", and ", going back at step 3"
+  // when an hour is below the one before it.
+  std::string RangeText(int64_t steps) const {
+    std::string text = "its " + Counted(steps, "step runs", "steps run") + " from hour " +
+                       Hours(first_) + " to hour " + Hours(last_);
+    if (back_at_) text += ", going back at step " + std::to_string(*back_at_);
+    return text;
+  }
+
+  // "; the nearest on either side are step 3 (hour 12) and step 4 (hour 18)",
+  // "; the nearest is step 4 (hour 18)" when all lie on one side, or "" when
+  // no step has a finite hour.
+  std::string NearestText() const {
+    if (below_ && above_) {
+      return "; the nearest on either side are " + Named(*below_) + " and " + Named(*above_);
+    }
+    if (below_) return "; the nearest is " + Named(*below_);
+    if (above_) return "; the nearest is " + Named(*above_);
+    return "";
+  }
+
+ private:
+  struct Met {
+    int64_t step;
+    float hour;
+  };
+  // The hour is written so that it reads back as the step's own.
+  static std::string Named(const Met& met) {
+    return "step " + std::to_string(met.step) + " (hour " + HourText(met.hour) + ")";
+  }
+
+  double wanted_;
+  bool any_ = false;
+  float first_ = 0.0f, last_ = 0.0f;
+  std::optional<int64_t> back_at_;     // the first step whose hour is below the one before
+  std::optional<Met> below_, above_;  // closest to the wanted hour on each side
+};
 
 }  // namespace
 
@@ -128,9 +202,9 @@
 void Inputs::SayDamage(std::string_view program, bool salvage, std::string_view used) {
   if (!damage_) return;
   if (!salvage) {
-    Refuse(1, result_name_ + ": record " + std::to_string(damage_->record) + " (byte " +
-                  std::to_string(damage_->byte) + "): " + damage_->what + "; --salvage uses " +
-                  "the " + Counted(damage_->steps, "step", "steps") + " before it");
+    Refuse(1, result_name_ + ": " + RecordText(damage_->record, damage_->byte) + ": " +
+                  damage_->what + "; --salvage uses the " +
+                  Counted(damage_->steps, "step", "steps") + " before it");
   }
   Caution(program, SalvageText(*damage_, used));
   UseStepsBeforeDamage();
@@ -233,10 +307,10 @@
     if (choice.step) return series_.step() == *choice.step;
     return std::fabs(series_.time() - *choice.hours) < kSameHour;
   };
-  double first = 0.0, last = 0.0;
+  // A step passed by its head still gives its hour, for the refusal below.
+  HoursMet met(choice.hours.value_or(0.0));
   for (want_next(); Next(); want_next()) {
-    if (series_.step() == 1) first = series_.time();
-    last = series_.time();
+    met.Add(series_.step(), series_.time());
     if (chosen()) {
       series_.WantOnly(StepFilter{});  // the steps after it are read whole again
       return;
@@ -245,11 +319,14 @@
   const int64_t steps = series_.step();
   if (choice.step) {
     Refuse(1, result_name_ + " holds " + Counted(steps, "time step", "time steps") + "; --step " +
-                  std::to_string(*choice.step) + " asks for a later one");
-  }
-  Refuse(1, result_name_ + " has no time step at hour " + Hours(*choice.hours) + " (its " +
-                Counted(steps, "step runs", "steps run") + " from hour " + Hours(first) +
-                " to hour " + Hours(last) + ")");
+                  std::to_string(*choice.step) + " asks for a later one" + StepsEndText(damage_));
+  }
+  // Also reached when nothing was chosen and the damage leaves no first step.
+  if (steps == 0) {
+    Refuse(1, result_name_ + " holds no time step that can be used" + StepsEndText(damage_));
+  }
+  Refuse(1, result_name_ + " has no time step at hour " + Hours(*choice.hours) + " (" +
+                met.RangeText(steps) + ")" + met.NearestText() + StepsEndText(damage_));
 }
 
 }  // namespace korvant
